The table of failing command lines runs each case in a fresh folder and then checks that no output file has appeared there. That cannot show what a failure does to an output that already exists: a command that empties or deletes its old output before it fails would still pass. Run every case in the table also with the output files already in place, and require that they keep their old bytes and that the exit status is still the expected one. A failed conversion must not cost the user an earlier good result.

The parameterized test GiveTheirStatusAndReason makes a TempDir, writes the inputs, expands the arguments of its row and runs the command. It then goes through eight output names, from out.png to out.map, and expects that none of them exists. This covers one half of what a failure can do to the disk, namely leaving something behind. It says nothing about the other half, which is harming a file that was there before the run.

Take a row whose output is {dir}/out.png and whose input is refused, and imagine a command that opens the output for writing first and removes it once the input turns out to be bad. Under the present lines the folder starts without out.png and ends without it, so the exists check is false and the row passes. In real use, a picture from an earlier run would be gone. If the folder instead starts with an out.png holding the three bytes "old", the same command leaves no file, the comparison with those bytes fails, and the row reports it.

The rows already hold everything needed for this, so I want a second TEST_P on the same CliErrors fixture rather than hand-written tests per command. A single hand-written case probably exists elsewhere for one command, but the table spans many commands and reasons, and a new row should get this protection without extra work. I also prefer a second test to pre-filling the files in the present one. That test needs the outputs to be absent at the start, because its exists check would otherwise lose its meaning.

Two tests over one table need the same two things: the list of output names and the step that turns a row into a run. I move the names into kOutputs, with the comment that explains why paths below {dir}/no are missing from it, and the expansion of the arguments into RunCase. The first test then keeps its checks and only gets its run and its names from there. Two copies of the list would be a trap, since a name missing from one of them weakens that test without any failure. The comment above kErrors tells authors to add new output names to the list, so it now has to point to kOutputs.

The new test fills all eight names for every row instead of finding out which one the row uses. Picking the argument after -o would need special handling for rows such as MissingFont, which has no -o at all. For MissingFont the new test simply shows that a text command with status 1 touches none of the eight files. That costs a few tiny writes per row and keeps the body free of branches.

One row, ExtractOverAFolder, names {dir}/folder itself as its output, so the eight files say little about it. I therefore put a file inside that folder as well and expect its bytes to survive. It sits there for the other rows too, where it should make no difference: a folder that cannot be replaced by a file, or cannot be read as a font, is refused whether or not it is empty.

The second test repeats the status check, because a run that unexpectedly succeeds or fails for another reason would make the byte comparison misleading. It does not repeat the message checks, which the first test already makes for the same arguments. I also leave out a count of the folder's entries: the aim here is the old content, and the exact bytes pin that down. If an output is missing afterwards, ReadBytes probably returns nothing or raises an error, and the row fails either way.

With two tests on the fixture, each row name appears under both. The comment above the instantiation gives Cases/CliErrors.GiveTheirStatusAndReason/FontZero as the way a failure shows, which now holds for the first test only, so I word it that way. The names of the existing tests stay as they are, so a filter that selects one of them by its full name still works.

@@ -55,8 +55,8 @@
 // Status 1 means that a file could not be read, used or written, status 2 that the options are
 // wrong or do not suit the input. The latter can depend on content: a project without --font gives
 // 2, as does a font file with it. Names become test names, so they must be unique and made of
-// letters and digits. A case with a new output name also needs that name in the list of files the
-// test checks for.
+// letters and digits. A case with a new output name also needs that name in kOutputs, which both
+// tests over this table go through.
 const ErrorCase kErrors[] = {
     // Inputs that cannot be read or are not what the command needs.
     {"MissingFont", {"text", "{dir}/nope.fnt", "--format", "basic"}, 1, {"{dir}/nope.fnt", "no such file"}},
@@ -118,6 +118,18 @@
   return text;
 }
 
+// These are the output names used directly in {dir} by the table. The paths below {dir}/no are
+// absent from the list because their folder does not exist.
+const char* const kOutputs[] = {"out.png", "out.bmp", "out.sets", "out.ved",
+                                "out.col", "out.fnt", "out.xex",  "out.map"};
+
+// Runs the command line of the case with {dir} filled in. The folder must hold the inputs already.
+CliRun RunCase(const ErrorCase& c, const TempDir& dir) {
+  std::vector<std::string> args;
+  for (const std::string& a : c.args) args.push_back(Expand(a, dir));
+  return Cli(args);
+}
+
 // The fixture holds no state; the parameter is the whole case, and the test body makes the folder.
 class CliErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -127,10 +139,8 @@
   // The inputs are written anew for the case, so an output left by another one cannot be mistaken
   // for its own.
   WriteInputs(dir);
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) args.push_back(Expand(a, dir));
-
-  const CliRun run = Cli(args);
+
+  const CliRun run = RunCase(c, dir);
   EXPECT_EQ(run.status, c.status) << run.err;
   // rfind with start position 0 can match at the very beginning and nowhere else, which makes this
   // a "starts with" check.
@@ -142,10 +152,7 @@
   // Several text cases have no -o and would print the font on success, so a failure must not let
   // part of it through.
   EXPECT_EQ(run.out, "");
-  // These are the output names used directly in {dir} by the table. The paths below {dir}/no are
-  // absent from the list because their folder does not exist.
-  for (const char* name : {"out.png", "out.bmp", "out.sets", "out.ved", "out.col", "out.fnt",
-                           "out.xex", "out.map"})
+  for (const char* name : kOutputs)
     EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
   // Wrong options must also point the user to the help; for a file that fails, the test does not
   // ask for that.
@@ -154,7 +161,26 @@
   }
 }
 
-// The generator turns the name of the row into the test name, so a failure shows as
+// The same failures with outputs in place from an earlier run. A command that empties or deletes
+// its output before it fails leaves nothing behind in a fresh folder, so only old content shows it.
+TEST_P(CliErrors, LeaveExistingOutputsAsTheyWere) {
+  const ErrorCase c = GetParam();
+  TempDir dir;
+  WriteInputs(dir);
+  const Bytes old = {'o', 'l', 'd'};
+  for (const char* name : kOutputs) WriteBytes(dir.File(name), old);
+  // ExtractOverAFolder names the folder itself as its output, so what is in there must survive too.
+  const std::string inFolder = dir.File("folder/kept.txt");
+  WriteBytes(inFolder, old);
+
+  const CliRun run = RunCase(c, dir);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  for (const char* name : kOutputs)
+    EXPECT_EQ(ReadBytes(dir.File(name)), old) << name;
+  EXPECT_EQ(ReadBytes(inFolder), old);
+}
+
+// The generator turns the name of the row into the test name, so a failure of the first test shows as
 // Cases/CliErrors.GiveTheirStatusAndReason/FontZero.
 INSTANTIATE_TEST_SUITE_P(Cases, CliErrors, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
